The calibration in margins.ini is looked up by the printer name as the job spells it, not by the printer the pages go to. A job that names an installed printer in other letter case prints there without its calibration. A job whose printer is not installed prints on the current printer, but gets the margins listed for the missing one. Pages should be calibrated for the printer that prints them. A section under the job's own spelling of an installed printer should still count first, and PDF output naming a printer not installed here should keep its present margins.

ApplyMarginCalibration walks margins.ini and skips every line whose section differs from p.Options.PrinterName. That field holds the name the job asked for, exactly as it was written. The choice of printer is looser: InstalledPrinter compares names without blanks at the ends and without regard to case, and it returns the catalog's spelling, which goes to SetCurrentPrinter. The two steps can therefore disagree about which printer is meant, and the calibration follows the request instead of the device.

Take a job that asks for "laser" where the catalog has "Laser", and a margins.ini with a section [Laser] holding TOP_MARGIN=120. The printer is found and made current. In the calibration, however, the section "Laser" differs from "laser", so top stays 0 and TopMargin does not move. With the new lookup, "laser" has no margin in the file, "Laser" is tried next, and TopMargin is reduced by 120 twips.

The second case is worse, because it applies a wrong value instead of none. Suppose the job asks for "Gone", which is neither installed nor a printer at another site, while the current printer is "Laser". The pages go to Laser. If [Gone] has TOP_MARGIN=300 and [Laser] has 120, the present code subtracts 300, a correction measured on a different machine. The new code passes only printer.DeviceName() here, so it subtracts 120. The same holds when a report names a printer at another site and is printed here.

The smallest remedy would be to store the catalog's spelling in o.PrinterName once the printer is found. I decide against it for two reasons. It would stop a section written in the job's spelling from matching, and such a section works today. It would also change an option that other code probably reads after the print. Comparing sections without regard to case is no better: it does nothing for a printer that is missing, and it would merge two sections that differ only in case. So I keep the exact comparison and hand the function the names that may stand for the printer, in order of preference.

For an installed printer those names are the job's spelling first and the catalog's second. The first name for which the file holds a margin decides alone. If [laser] gives only TOP_MARGIN, its left correction stays 0, as it does now, and nothing is filled in from [Laser]. This is why CalibrationOf returns an optional: zero margins written in the file are an answer, while a name without any margin line lets the next name be tried. One small shift follows from that rule: an empty section in the job's spelling no longer hides a filled one under the printer's own name.

PDF output needs its own decision. When the target is a PDF and the named printer is not installed, no device prints the pages, and the only meaningful name is the one the job gives. Falling back to DeviceName() there would move pages by the margins of a printer that has no part in the output. I keep o.PrinterName for that case, so its margins stay as they are. If the named printer is installed, a PDF gets the same two names as paper does, which agrees with what an exactly spelled name already gets today.

The call has to know whether a match was found, so `installed` moves out of the if condition and lives until the calibration. The lookup itself and the branch order do not change. The file may now be read twice, when the first name has no margin; it is probably a short file read once per print, so I prefer that to collecting several sections in one pass.

Tests should pin the letter-case example and the missing printer with both sections present, checking the job's TopMargin and LeftMargin. They should also cover an installed printer with sections under both spellings, where the job's spelling wins, and a PDF print naming a printer that is not installed, which takes that name's section and ignores the current printer's. An exactly spelled name should give the same margins as before.

@@ -230,26 +230,45 @@
   return true;
 }
 
-// margins.ini: the calibration of the printer named exactly as the job has
-// it, in twips.
-void ApplyMarginCalibration(ControlProcess& p, PrintJob& job) {
-  const std::string file = FindFileAnyCase(p.Dirs.DataFolder + "/" + kMarginsFile);
-  if (FileExists(file) != 1) return;
+// A printer's calibration, in twips.
+struct MarginCalibration {
+  double Top = 0, Left = 0;
+};
+
+// What the margins file `file` holds for the printer named exactly `name`;
+// none when it gives that name no margin.
+std::optional<MarginCalibration> CalibrationOf(const std::string& file, const std::string& name) {
   LineReader in(file);
   std::string line, section;
-  double top = 0, left = 0;
+  std::optional<MarginCalibration> found;
   while (in.Next(line)) {
     const std::string t = TrimBlanks(line);
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
       section = t.substr(1, t.size() - 2);
       continue;
     }
-    if (section != p.Options.PrinterName) continue;
-    if (t.compare(0, 10, "TOP_MARGIN") == 0) top = NumberFromText(NthField(t, 2, "="));
-    if (t.compare(0, 11, "LEFT_MARGIN") == 0) left = NumberFromText(NthField(t, 2, "="));
-  }
-  job.Report.TopMargin -= top;
-  job.Report.LeftMargin -= left;
+    if (section != name) continue;
+    const bool top = t.compare(0, 10, "TOP_MARGIN") == 0;
+    const bool left = t.compare(0, 11, "LEFT_MARGIN") == 0;
+    if (!top && !left) continue;
+    if (!found) found.emplace();
+    (top ? found->Top : found->Left) = NumberFromText(NthField(t, 2, "="));
+  }
+  return found;
+}
+
+// margins.ini: the calibration of the printer that goes by `names`; the
+// first of them the file gives a margin counts.
+void ApplyMarginCalibration(ControlProcess& p, PrintJob& job, const std::vector<std::string>& names) {
+  const std::string file = FindFileAnyCase(p.Dirs.DataFolder + "/" + kMarginsFile);
+  if (FileExists(file) != 1) return;
+  for (const std::string& name : names) {
+    const std::optional<MarginCalibration> found = CalibrationOf(file, name);
+    if (!found) continue;
+    job.Report.TopMargin -= found->Top;
+    job.Report.LeftMargin -= found->Left;
+    return;
+  }
 }
 
 // The installed printer the name stands for, compared without blanks at
@@ -361,7 +380,8 @@
   };
   std::optional<KeepCurrentPrinter> keep;
   if (remoteAllowed) keep.emplace(KeepCurrentPrinter{printer, printer.DeviceName()});
-  if (auto installed = InstalledPrinter(p, o.PrinterName)) {
+  const std::optional<std::string> installed = InstalledPrinter(p, o.PrinterName);
+  if (installed) {
     printer.SetCurrentPrinter(*installed);
   } else if (auto remote = RemoteByName(p, o.PrinterName)) {
     if (remoteAllowed && printer.Pdf()) {
@@ -394,7 +414,13 @@
     return PrintStatus::Failed;
   }
 
-  ApplyMarginCalibration(p, job);
+  // Calibrated for the printer the pages go to: by the job's spelling of its
+  // name, else by its own. A PDF for a printer not installed here goes to
+  // none: the name the job gives counts.
+  if (installed)
+    ApplyMarginCalibration(p, job, {o.PrinterName, *installed});
+  else
+    ApplyMarginCalibration(p, job, {printer.Pdf() ? o.PrinterName : printer.DeviceName()});
 
   // The printer's set-up.
   const double pageWidth = job.Interp.Layout.PageWidth, pageLength = job.Interp.Layout.PageLength;
